The printing tests render the module's two-job printer file only as a whole, so nothing pins down that a job keeps its pages when it is printed by itself. A page or setting carried over from one job to the next would go unnoticed, and the demo's two PDFs are never compared with their printer file rendered in one go. Cover both directions: each job of the listings rendered alone, and the demo's printer file rendered whole. The present page text checks are also written out three times; state them once, and keep every check they make.

The module can send several print jobs into one printer file, and `qkprint` can turn such a file into a single PDF. It can also receive one job at a time through the printer command and leave one PDF for each. A user expects the same sheets either way. The present tests look at each way separately and never set the results side by side.

In the `ModuleListings` fixture, the setup runs `qkprint` once over the whole printer file, and the text test compares the five resulting pages with `printed_pages()` over the same bytes. Both sides of that comparison process the second job after the first. If a setting leaked from the salesperson listing into the customer list in both models, the comparison would still hold, because both sides would carry the same leak.

The golden text does guard the combined result, but it says nothing about a job by itself. It is also refreshed from the actual output when someone updates it, so it depends on a careful reader. A relation between two renderings of the same bytes needs no such reading, which makes it a useful addition beside the golden file.

The demo tests have the opposite gap. There each job goes through its own `qkprint` process, and each PDF is compared with its own slice of `PRINTER.PRN`. That file as a whole is never rendered, so no test says that the two PDFs together hold what the one file prints.

To test a job alone I need its bytes, and the code to get them already exists inside `DemoPrints::jobs()`. It looks for the reset sequence `"\x1B@"` and cuts at each occurrence. That logic has nothing to do with the demo, so I move it to a free function, `print_jobs`, which takes the bytes. `jobs()` stays as a one-line wrapper, so the demo tests that call it keep working unchanged.

For an input of `"\x1B@A\f\x1B@B\f"`, the present loop finds the first reset at offset 0 and the next at offset 4. It yields two strings of four bytes each, `"\x1B@A\f"` and `"\x1B@B\f"`. `print_jobs` has the same loop and gives the same two strings. Bytes without a reset give an empty list in both, which is why the new listing test asserts that there are two jobs before it goes on.

One property of the splitter deserves attention: anything before the first reset is dropped silently. I keep that behaviour, since the demo tests rely on the function as it is. The new listing test covers the consequence that matters, because it puts the pages of the separate jobs one after the other and compares them with the pages of the whole file. Text lost in the cutting would make that comparison fail.

The new case in `ModuleListings` writes each job to a file of its own, renders it, and checks three things. The salesperson job must have 2 pages and the customer job 3, the text of each PDF must match `printed_pages()` for that job's bytes, and the two PDFs in turn must read like the combined PDF. Today the same file gives one PDF whose text test asserts 5 pages and never looks at a job alone; with the new case the split of 2 and 3 is fixed as well.

I considered feeding each job to `qkprint` on its standard input, which is closer to what the printer command does. The demo fixture already exercises that path, though, and what I want to isolate here is the effect of the preceding job. Using a file as input, with the same arguments as the combined rendering, leaves the bytes as the only difference between the two runs.

That makes the `qkprint` call worth sharing. The setup of `ModuleListings` has the arguments, the exit code check and the check for an empty error output written out; I move them into `print_to_pdf`, and the two new tests use it as well. Each of these renderings therefore also has to finish without a message, so an escape sequence that the filter reports as skipped would show up there too.

Because `print_to_pdf` contains a fatal assertion, it can only return from itself, not from the test that calls it. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed rendering does not lead to confusing follow-up failures from a PDF that does not exist. In the fixture setup the call is the last statement, so a plain call behaves as the written-out assertions do today.

The three text tests repeat the same sequence: read the pages, compare them with `printed_pages()`, compare the plain layout reading with them, and compare the joined text with a golden file. I put this in `expect_reads_as_printed`, which takes the PDF, the bytes and the golden name. All three comparisons remain, the golden names remain, and the assertions on five pages and on two PDFs stay in the tests. Since a failure is now reported from inside the helper, a `SCOPED_TRACE` with the golden name tells which listing is wrong.

For the demo, the new test renders `PRINTER.PRN` into one PDF and expects 2 pages, equal to the pages of the two separate PDFs in order. The order comes from `pdfs()`, which the existing tests already use with the terms listing first and the customer list second. The new PDF goes beside the `prints` folder, not into it, so it does not change the number of PDFs that the other demo tests expect, whatever order the tests run in.

The paper size is one difference in that demo comparison: `print_to_pdf` asks for letter, while the printer command leaves the size to the default. I accept this because the comparison is on page texts, and the present tests already hold the texts from both kinds of run against the same `printed_pages()`. I leave out a case with the jobs in reverse order, since it would rest on how the customer job ends its last sheet, which still has to be checked.

@@ -27,6 +27,47 @@
 using test::pdf_info;
 using test::pdf_page_texts;
 using test::printed_pages;
+
+using PageTexts = std::vector<std::vector<std::string>>;
+
+// The print jobs in a printer file's bytes (each begins with the reset).
+std::vector<std::string> print_jobs(const std::string& bytes) {
+    std::vector<std::string> out;
+    for (std::size_t at = bytes.find("\x1B@"); at != std::string::npos;) {
+        const std::size_t next = bytes.find("\x1B@", at + 2);
+        out.push_back(bytes.substr(at, next == std::string::npos ? std::string::npos : next - at));
+        at = next;
+    }
+    return out;
+}
+
+// Renders a printer file on letter paper; qkprint must have nothing to say.
+void print_to_pdf(const std::string& printer_file, const std::string& pdf) {
+    const test::RunResult rendered =
+        test::run(test::qkprint_path(), {"--paper", "letter", "-o", pdf, printer_file});
+    ASSERT_EQ(rendered.exit_code, 0) << rendered.stderr_text;
+    EXPECT_EQ(rendered.stderr_text, "");
+}
+
+// The page texts of several PDFs, one PDF after the other.
+PageTexts pages_in_turn(const std::vector<std::string>& pdfs) {
+    PageTexts all;
+    for (const std::string& pdf : pdfs) {
+        const PageTexts pages = pdf_page_texts(pdf);
+        all.insert(all.end(), pages.begin(), pages.end());
+    }
+    return all;
+}
+
+// The PDF's text is what the printer prints for the bytes, read with and
+// without the pitch, and what the golden file holds.
+void expect_reads_as_printed(const std::string& pdf, const std::string& bytes, const std::string& golden_name) {
+    SCOPED_TRACE(golden_name);
+    const PageTexts pages = pdf_page_texts(pdf);
+    EXPECT_EQ(pages, printed_pages(bytes));
+    EXPECT_EQ(test::pdf_layout_texts(pdf), pages);
+    EXPECT_EQ(joined_pages(pages), test::golden(golden_name, joined_pages(pages)));
+}
 
 template <typename Record>
 void write_master_file(const std::string& path, std::vector<Record> live) {
@@ -90,10 +131,7 @@
         const qk::test::RunResult r =
             qk::test::run_script("qkmkt", {"1", "0", "QK"}, "IJP<Enter><Enter>IIP<Enter>F", options);
         ASSERT_EQ(r.exit_code, 3) << r.stderr_text;  // the script ran out at the menu
-        const test::RunResult rendered =
-            test::run(test::qkprint_path(), {"--paper", "letter", "-o", pdf(), printer_file()});
-        ASSERT_EQ(rendered.exit_code, 0) << rendered.stderr_text;
-        EXPECT_EQ(rendered.stderr_text, "");
+        print_to_pdf(printer_file(), pdf());
     }
     static void TearDownTestSuite() { delete dir_; }
 
@@ -111,11 +149,8 @@
 }
 
 TEST_F(ModuleListings, PageTextsAreWhatThePrinterPrints) {
-    const auto pages = pdf_page_texts(pdf());
-    ASSERT_EQ(pages.size(), 5u);
-    EXPECT_EQ(pages, printed_pages(test::read_file(printer_file())));
-    EXPECT_EQ(test::pdf_layout_texts(pdf()), pages);
-    EXPECT_EQ(joined_pages(pages), test::golden("module_listings.txt", joined_pages(pages)));
+    ASSERT_EQ(pdf_page_texts(pdf()).size(), 5u);
+    expect_reads_as_printed(pdf(), test::read_file(printer_file()), "module_listings.txt");
 }
 
 TEST_F(ModuleListings, PagesBreakWhereThePrinterFeedsTheForm) {
@@ -127,6 +162,25 @@
         EXPECT_EQ(pages[i].back(), std::string(35, ' ') + last_lines[i]) << "page " << i + 1;
         EXPECT_NE(pages[i].front().find(i < 2 ? "SALESPERSON LIST" : "CUSTOMER NUMBER LIST"), std::string::npos);
     }
+}
+
+// Nothing carries over from one job to the next: cut out of the printer
+// file and rendered alone, each job gives the pages it has in the one PDF.
+TEST_F(ModuleListings, EachJobRenderedAloneHasThePagesItHasInTheOnePdf) {
+    const std::vector<std::string> jobs = print_jobs(test::read_file(printer_file()));
+    ASSERT_EQ(jobs.size(), 2u);
+    const char* const page_counts[] = {"2", "3"};
+    std::vector<std::string> pdfs;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE("job " + std::to_string(i + 1));
+        const std::string name = *dir_ / ("job" + std::to_string(i + 1));
+        test::write_file(name + ".prn", jobs[i]);
+        pdfs.push_back(name + ".pdf");
+        ASSERT_NO_FATAL_FAILURE(print_to_pdf(name + ".prn", pdfs.back()));
+        EXPECT_EQ(pdf_info(pdfs.back(), "Pages"), page_counts[i]);
+        EXPECT_EQ(pdf_page_texts(pdfs.back()), printed_pages(jobs[i]));
+    }
+    EXPECT_EQ(pages_in_turn(pdfs), pdf_page_texts(pdf()));
 }
 
 // The demo installation, its sample data typed through the module, and two
@@ -162,14 +216,7 @@
 
     // The printer file's bytes, job by job (each begins with the reset).
     static std::vector<std::string> jobs() {
-        const std::string bytes = test::read_file(*dir_ / "PRINTER.PRN");
-        std::vector<std::string> out;
-        for (std::size_t at = bytes.find("\x1B@"); at != std::string::npos;) {
-            const std::size_t next = bytes.find("\x1B@", at + 2);
-            out.push_back(bytes.substr(at, next == std::string::npos ? std::string::npos : next - at));
-            at = next;
-        }
-        return out;
+        return print_jobs(test::read_file(*dir_ / "PRINTER.PRN"));
     }
 
     static std::vector<std::string> pdfs() {
@@ -192,18 +239,22 @@
 
 TEST_F(DemoPrints, TheTermsListingReadsAsPrinted) {
     ASSERT_EQ(pdfs().size(), 2u);
-    const auto pages = pdf_page_texts(pdfs()[0]);
-    EXPECT_EQ(pages, printed_pages(jobs().at(0)));
-    EXPECT_EQ(test::pdf_layout_texts(pdfs()[0]), pages);
-    EXPECT_EQ(joined_pages(pages), test::golden("demo_terms.txt", joined_pages(pages)));
+    expect_reads_as_printed(pdfs()[0], jobs().at(0), "demo_terms.txt");
 }
 
 TEST_F(DemoPrints, TheCustomerListReadsAsPrinted) {
     ASSERT_EQ(pdfs().size(), 2u);
-    const auto pages = pdf_page_texts(pdfs()[1]);
-    EXPECT_EQ(pages, printed_pages(jobs().at(1)));
-    EXPECT_EQ(test::pdf_layout_texts(pdfs()[1]), pages);
-    EXPECT_EQ(joined_pages(pages), test::golden("demo_customers.txt", joined_pages(pages)));
+    expect_reads_as_printed(pdfs()[1], jobs().at(1), "demo_customers.txt");
+}
+
+// The other way round: the printer file of both jobs, rendered in one go,
+// has the pages of the two PDFs one after the other.
+TEST_F(DemoPrints, ThePrinterFileRenderedWholeHasThePagesOfBothPdfs) {
+    ASSERT_EQ(pdfs().size(), 2u);
+    const std::string whole = *dir_ / "whole.pdf";  // beside prints/, which holds the jobs' PDFs
+    ASSERT_NO_FATAL_FAILURE(print_to_pdf(*dir_ / "PRINTER.PRN", whole));
+    EXPECT_EQ(pdf_info(whole, "Pages"), "2");
+    EXPECT_EQ(pdf_page_texts(whole), pages_in_turn(pdfs()));
 }
 
 // The path as one word for the shell.
